Rework how CColourRamp lays out its segment tables, so that setStops, tableEntriesFor, createGradient and getColour follow one definition of it. Today the size check and the build each compute the size of a table in their own way. They disagree for stops whose values lie beyond the range of a 64-bit integer: such a ramp is accepted, but its conversion is undefined and its tables can come out far too small. A rebuild that runs out of memory must also leave the previous tables in place, not half a set. Ordinary ramps must keep their exact colours, table sizes and refusals.

The size of a segment's table is computed twice at present. tableEntriesFor cuts both stop values toward zero, takes the absolute distance plus one, multiplies by steps and adds 2, all in double. createGradient then computes the same count again, but it first converts each truncated value to long long and subtracts there. The first computation decides whether a ramp is accepted, and the second decides what is actually built. Nothing ties the two together apart from the fact that they were written to match.

For ordinary values they do match. Stops at 0 and 10 with steps at 10 give a span of 11 in both places, so there are 110 interpolated colours, and 112 entries with the two end colours. The double version exists for a reason, which its own comment states: a huge value must not overflow an integer. createGradient loses that protection, because it casts the value itself and not just the distance.

The check only limits the distance between neighbouring stops, not the size of their values. Take a black stop at 1e19 and a white stop at 1e19 + 20480, with steps at 10. Both values are exact doubles, the span is 20481, and the check arrives at 204812 entries, well below the limit of 4000000. The ramp is therefore accepted. createGradient then converts 1e19 to long long, whose maximum is about 9.22e18, and that conversion is undefined behaviour in C++.

On a typical x86-64 build both conversions give the same minimum integer, so diff becomes 0 and count becomes 10. The table then has 12 entries where the check announced 204812. A lookup at 1e19 + 10240 computes a position of 102400, finds it past the end of that short table and answers with the last entry, which is white. The middle of the ramp should be a mid grey.

The remedy is to compute the count in one function and let both sides call it. interpolatedCount takes two neighbouring stops and steps, does the arithmetic in double and returns a double. tableEntriesFor adds END_ENTRIES to the result and compares as before. createGradient converts the result to int only after the check has passed, when the count is known to be small. In the example, createGradient now builds all 204812 entries, and the lookup at the middle lands on entry 102400, which works out to a grey of 127.

I considered two smaller remedies. One is to refuse values outside the long long range in setStops. That would turn away ramps that the documented contract accepts, since the header only speaks of finite values and table size. The other is to subtract in double inside createGradient and leave the formula written twice. That removes the bad cast, but the two copies could still drift apart at the next change of the layout, which is the underlying problem.

Doing the subtraction in double costs no precision that matters here. With steps of at least 1, an accepted pair of stops is at most a few million apart. The truncated values are whole numbers, and the difference of two whole doubles that close together is exact. For every ramp whose values fit a long long today, the count is therefore the same integer as before, and so is each table.

The condition that accepts or refuses stops is also written out twice, in setStops and in createGradient. Both compare the result of tableEntriesFor with 0 and with MAX_TABLE_ENTRIES. I move that into tablesFit, which keeps the same bounds, so a total of exactly MAX_TABLE_ENTRIES is still accepted. createGradient keeps its second check, because steps and stops are public members and can change after setStops.

The second weakness in createGradient is the order of its work. It clears tables first and then appends one table per segment. If an allocation throws part of the way through, the ramp keeps only the first few tables. getColour limits k to the last table that exists, so values in the later segments would be answered from the wrong segment. The previous tables, which were usable, are already gone by then.

I build the new set in a local vector and swap it in once it is complete. An exception then leaves tables as it was. The price is that the old and the new set exist side by side during a rebuild. An entry is four bytes and the limit is four million entries, so that is about 16 MB more at worst, which I find acceptable. The case of fewer than two stops still has to clear tables and return false, as the header promises, so that branch now does the clearing itself.

getColour holds the other half of the layout: which segment a value belongs to, and which entry of its table answers. I give these rules their own functions, segmentFor and entryFor, next to the one that sizes the table, so that the whole layout can be read in one place. segmentFor stays a linear walk. A binary search would be quicker for long ramps, but setStops does not check that stops rise, and for unordered stops the two searches could pick different segments. Changing an answer in that way has no place in this work.

The edge cases in the lookup keep their treatment. The walk ends at the last segment at the latest, so a value past the final stop is still measured from the start of that segment. entryFor compares the position with the last index as doubles before it casts, so a huge or infinite position still gives the last entry. For black at 0 and white at 10, a value of 5 gives position 50 and so entry 50, both before and after. The colour stays at 113 per channel.

No signature changes, so the callers need no attention. The grid and triangle code goes on calling getColour and getColourF, and the ramp dialog goes on asking tableEntriesFor before it stores its stops. interpolate takes END_ENTRIES for its reserve only, and its output is unaffected.

A test should pin the case that goes wrong today: stops at 1e19 and 1e19 + 20480, setStops and createGradient both true, a table of 204812 entries equal to what tableEntriesFor reports, and 127 in the middle. A second test should compare the total size of getTables with tableEntriesFor for ordinary ramps, including fractional and negative stops. A third should check that a rebuild with a single stop empties the tables and that a refused rebuild leaves them alone. The behaviour under failed allocation is hard to provoke without a special allocator, so I would rely on review there.

@@ -3,14 +3,21 @@
  * tables. setStops checks and stores the stops, createGradient fills the tables through
  * interpolate, and getColour finds the segment and then the entry by distance from the segment's
  * first stop. Stops, steps and tables are separate state, so a change to the first two needs
- * createGradient before lookups follow it.
+ * createGradient before lookups follow it. The layout of a segment's table (its size, and which
+ * entry answers a value) is defined once, in the helpers below, for the size check, the fill and
+ * the lookup alike.
  */
 #include "model/CColourRamp.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// A segment's table holds the first stop's colour, the interpolated colours and the second stop's
+// colour; this counts the two stop colours.
+constexpr int END_ENTRIES = 2;
+
 // The clamp comes before the cast because a double outside 0-255 has no defined byte value. From 0
 // with a delta of 25.5, step 3 gives 76.5 and so 76.
 unsigned char channelAt(double a, double delta, int j)
@@ -22,6 +29,45 @@
         v = 255.0;
     return static_cast<unsigned char>(v);
 }
+
+// Number of interpolated colours between two neighbouring stops. The values are cut toward zero
+// before the distance is taken. The result stays a double so that a huge value cannot overflow an
+// integer; for stops that passed tablesFit it can be cast to int.
+double interpolatedCount(const ColourStop& from, const ColourStop& to, int steps)
+{
+    // Stops at 0 and 10 with 10 steps give a span of 11 and 110 interpolated colours, so 112
+    // entries with the two stop colours.
+    const double span = std::fabs(std::trunc(to.value) - std::trunc(from.value)) + 1.0;
+    return double(steps) * span;
+}
+
+// Whether the tables of these stops may be built: finite values and not too many entries.
+bool tablesFit(const std::vector<ColourStop>& stops, int steps)
+{
+    const long long entries = CColourRamp::tableEntriesFor(stops, steps);
+    return entries >= 0 && entries <= CColourRamp::MAX_TABLE_ENTRIES;
+}
+
+// Index of the segment a value belongs to; needs at least two stops. A value equal to a stop
+// belongs to the segment starting there, and the last segment takes everything past its end.
+std::size_t segmentFor(const std::vector<ColourStop>& stops, double value)
+{
+    const std::size_t last = stops.size() - 2;
+    std::size_t k = 0;
+    while (k < last && value >= stops[k + 1].value)
+        ++k;
+    return k;
+}
+
+// Index of the entry that answers a value at this distance from the segment's first stop.
+std::size_t entryFor(const std::vector<RampColour>& table, double distance, int steps)
+{
+    const std::size_t last = table.size() - 1;
+    const double pos = std::trunc(distance * steps);
+    // The last entry stands unless pos is smaller; comparing as doubles keeps a huge or infinite
+    // pos from being cast.
+    return pos < double(last) ? static_cast<std::size_t>(pos) : last;
+}
 } // namespace
 
 long long CColourRamp::tableEntriesFor(const std::vector<ColourStop>& stops, int steps)
@@ -32,12 +78,7 @@
             return -1;
     for (std::size_t k = 0; k + 1 < stops.size(); ++k)
     {
-        // Values are cut toward zero before the count is taken; done in double
-        // so that a huge value cannot overflow an integer.
-        const double span = std::fabs(std::trunc(stops[k + 1].value) - std::trunc(stops[k].value)) + 1.0;
-        // Stops at 0 and 10 with 10 steps give a span of 11 and 112 entries: 110 interpolated ones
-        // and the two end colours.
-        const double count = double(steps) * span + 2.0;
+        const double count = interpolatedCount(stops[k], stops[k + 1], steps) + END_ENTRIES;
         if (count > double(MAX_TABLE_ENTRIES))
             return MAX_TABLE_ENTRIES + 1;
         total += static_cast<long long>(count);
@@ -49,8 +90,7 @@
 
 bool CColourRamp::setStops(const std::vector<ColourStop>& newStops)
 {
-    const long long entries = tableEntriesFor(newStops, steps);
-    if (entries < 0 || entries > MAX_TABLE_ENTRIES)
+    if (!tablesFit(newStops, steps))
         return false;
     stops = newStops;
     return true;
@@ -59,23 +99,21 @@
 bool CColourRamp::createGradient()
 {
     // Checked again because steps and stops are public and may have changed since setStops.
-    const long long entries = tableEntriesFor(stops, steps);
-    if (entries < 0 || entries > MAX_TABLE_ENTRIES)
+    if (!tablesFit(stops, steps))
         return false;
-    tables.clear();
     if (stops.size() < 2)
+    {
+        tables.clear();
         return false;
-    tables.reserve(stops.size() - 1);
-    for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+    }
+    // Built aside and swapped in whole, so that a failed allocation leaves the previous tables.
+    std::vector<std::vector<RampColour>> built(stops.size() - 1);
+    for (std::size_t k = 0; k < built.size(); ++k)
     {
-        const long long t0 = static_cast<long long>(std::trunc(stops[k].value));
-        const long long t1 = static_cast<long long>(std::trunc(stops[k + 1].value));
-        const long long diff = t1 > t0 ? t1 - t0 : t0 - t1;
-        const int count = static_cast<int>(steps * (diff + 1));
-        std::vector<RampColour> table;
-        interpolate(count, stops[k].colour, stops[k + 1].colour, table);
-        tables.push_back(std::move(table));
+        const int count = static_cast<int>(interpolatedCount(stops[k], stops[k + 1], steps));
+        interpolate(count, stops[k].colour, stops[k + 1].colour, built[k]);
     }
+    tables.swap(built);
     return true;
 }
 
@@ -84,7 +122,7 @@
     // Copied first, since from and to may refer to elements of out, which the reserve can move.
     const RampColour a = from;
     const RampColour b = to;
-    out.reserve(out.size() + static_cast<std::size_t>(count > 0 ? count : 0) + 2);
+    out.reserve(out.size() + static_cast<std::size_t>(count > 0 ? count : 0) + END_ENTRIES);
     out.push_back(a);
     if (count > 0)
     {
@@ -121,22 +159,12 @@
         b = c.b;
         return;
     }
-    // A value equal to a stop belongs to the segment starting there; k ends at n - 2 at the
-    // latest.
-    std::size_t k = 0;
-    while (k + 1 <= n - 2 && value >= stops[k + 1].value)
-        ++k;
+    std::size_t k = segmentFor(stops, value);
     // Tables may lag behind the stops when createGradient has not run yet.
     if (k >= tables.size())
         k = tables.size() - 1;
     const std::vector<RampColour>& table = tables[k];
-    double pos = std::trunc(std::fabs(value - stops[k].value) * steps);
-    // The last entry stands unless pos is smaller; comparing as doubles keeps a huge or infinite
-    // pos from being cast.
-    std::size_t index = table.size() - 1;
-    if (pos < double(table.size() - 1))
-        index = static_cast<std::size_t>(pos);
-    const RampColour& c = table[index];
+    const RampColour& c = table[entryFor(table, std::fabs(value - stops[k].value), steps)];
     r = c.r;
     g = c.g;
     b = c.b;
